When the first-frame test fails, its output often does not say why. A world that never reaches play gives only "the world did not load", whether the load broke or was still going. A picture that cannot be drawn fails without its name and then also counts as a changed world. A world that does look different gives a share, but not where it differs. Pictures requested with FIRST_FRAME_DUMP can fail to be written without the test noticing. Make each of these failures explain itself, and keep the existing checks and their limits as they are.

The test decides whether the first frame of play looks right, but most of its failure paths leave the reader guessing. I go through the points where something other than the picture itself can go wrong, and make each one report what it knows. The limits that decide pass or fail stay where they are: a square is unlike above a mean difference of 30, and the share of such squares has to stay below 0.15.

The first point is the load. After the loading frames, `sandbox` is null if the current state is not a `StateSandbox`, and the assertion then prints "the world did not load". That one sentence covers two situations. Either the game is still on "Loading Screen", probably because the loop above gives up at a time limit, or the load threw and the game moved to another screen. The first suggests a slow or stuck machine, the second a broken world or a broken asset.

The game already keeps the information that separates them. `Game::LoadFailure()` returns the text of the exception that ended the last background load, and it is empty once a load succeeds. `Current()` names the screen. So the message asks `Current()` first: on "Loading Screen" it says that the world was still loading when the wait ran out. Otherwise it names the screen and quotes the failure, or says that no reason was given when that text is empty.

For example, suppose a load throws an exception whose text is "bad header" and the game falls back to another screen. The present line prints "the world did not load" and nothing about the header. The new message contains the same words, then the name of the screen the game is on, then "bad header". I build the text inside the streamed part of `ASSERT_NE`, so it is only composed when the assertion fails.

The second point is `Drawn`. It wraps `frame.create` in `EXPECT_TRUE`, which records a failure but carries on, so `draw` runs against a render texture that was never created. The failure shows the `create` expression, but not the values of the size or which of the three pictures was being made. The helper now takes a name for the picture, and when creation fails it reports that name with the size and returns an empty image at once.

I considered making this a fatal assertion. `Drawn` returns an image, and the `ASSERT_` macros only work in functions that return void, so that would force an output parameter and a check after every call. It would also skip the camera and hotbar checks, which do not depend on the pictures. A recorded failure with an empty image keeps those checks running, as they do today, provided the comparison copes with an empty image.

That leads to the third point. `ShareUnlike` returns 1.0f when there are no squares, so an empty first picture makes the later `EXPECT_LT` claim that the whole window changed. The opposite case is worse. The loops take their bounds from `a` only, so an empty or smaller `b` is probably read outside its pixels. Both cases follow directly from a texture that could not be created, and they would bury the message that matters.

I replace the bare float with a small `Comparison` result that holds both sizes, the counts and the most unlike square. When the sizes differ, `Compare` returns before it looks at any pixel. `Share()` still gives 1.0f for zero squares, so a missing picture can never pass. `Text()` then says that there was nothing to compare and gives both sizes. With an empty first picture and a 1280 x 720 second one, the message now reads "nothing to compare in pictures of 0 x 0 and 1280 x 720".

The same result improves a genuine difference. A 1280 x 720 window holds 32 by 18 squares, 576 in all. If 87 of them are unlike, the share is about 0.151 and the check fails under the old and the new lines alike. At present the reader gets that number and a sentence about the two pictures. The new text gives "87 of 576 squares differ", the top left pixel of the most unlike square, and its mean difference out of a possible 765. A position near the bottom hints at missing ground, for instance, while one near the top points at the sky.

The arithmetic needs care, because this must not change what passes. The mean is still `difference` divided by the pixels of a square in integer division, compared with `> 30`, so a mean of exactly 30 stays alike. The most unlike square starts from -1, so the first square always sets it, even in identical pictures where every mean is 0. Ties keep the earliest square in scan order, which makes the message stable.

The last point is the optional dump. With `FIRST_FRAME_DUMP` set, the three `saveToFile` calls discard their results, so the test can pass while the requested files are missing or left over from an earlier run. I check each result with `EXPECT_TRUE`. The macro prints the failing call, path included, and the added words name the variable that asked for it. This can turn a passing run into a failing one, but only when someone has set the variable and a file cannot be written. Without the variable nothing changes.

No new test case is needed, since these are the failure paths of the test itself and a healthy run takes none of them. What still has to hold is the normal result: two pictures of equal size, the same share as before, and the same limit. The failure texts could be tried by hand, for example by lowering the 0.15f limit temporarily, or by setting `FIRST_FRAME_DUMP` where `/tmp` cannot be written.

@@ -14,23 +14,59 @@
 
 namespace
 {
-// A picture of the window: what `draw` puts in it.
-sf::Image Drawn(sf::Vector2u size, const std::function<void(sf::RenderTarget&)>& draw)
+std::string SizeText(sf::Vector2u size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// A picture of the window: what `draw` puts in it. Empty when there is no texture to draw it in,
+// which is reported under the picture's name, `what`.
+sf::Image Drawn(const std::string& what, sf::Vector2u size,
+                const std::function<void(sf::RenderTarget&)>& draw)
 {
     sf::RenderTexture frame;
-    EXPECT_TRUE(frame.create(size.x, size.y));
+    if (!frame.create(size.x, size.y))
+    {
+        ADD_FAILURE() << "no texture of " << SizeText(size) << " to draw " << what << " in";
+        return sf::Image();
+    }
     draw(frame);
     frame.display();
     return frame.getTexture().copyToImage();
 }
 
-// The share of 40 x 40 pixel squares whose mean colours differ between two pictures of the window
+// What Compare found; no squares when the pictures are empty or of different sizes.
+struct Comparison
+{
+    sf::Vector2u sizes[2];
+    int unlike = 0, squares = 0;
+    long worst = -1;     // the mean difference of the most unlike square, its channels added up
+    sf::Vector2u corner; // that square's top left pixel
+
+    float Share() const
+    {
+        return squares > 0 ? static_cast<float>(unlike) / static_cast<float>(squares) : 1.0f;
+    }
+    std::string Text() const
+    {
+        if (squares == 0)
+            return "nothing to compare in pictures of " + SizeText(sizes[0]) + " and " + SizeText(sizes[1]);
+        return std::to_string(unlike) + " of " + std::to_string(squares) +
+               " squares differ, the most unlike at " + std::to_string(corner.x) + ", " +
+               std::to_string(corner.y) + " (by " + std::to_string(worst) + " of 765)";
+    }
+};
+
+// Counts the 40 x 40 pixel squares whose mean colours differ between two pictures of the window
 // by more than a little: a view a few pixels apart, or a player a step further in its animation,
 // leaves them alike; a sky in place of the ground does not.
-float ShareUnlike(const sf::Image& a, const sf::Image& b)
+Comparison Compare(const sf::Image& a, const sf::Image& b)
 {
     constexpr unsigned kSquare = 40;
-    int unlike = 0, squares = 0;
+    Comparison result;
+    result.sizes[0] = a.getSize();
+    result.sizes[1] = b.getSize();
+    if (a.getSize() != b.getSize()) return result;
     for (unsigned top = 0; top + kSquare <= a.getSize().y; top += kSquare)
         for (unsigned left = 0; left + kSquare <= a.getSize().x; left += kSquare)
         {
@@ -47,10 +83,14 @@
             long difference = 0;
             for (int channel = 0; channel < 3; ++channel)
                 difference += std::labs(sum[0][channel] - sum[1][channel]);
-            ++squares;
-            unlike += difference / static_cast<long>(kSquare * kSquare) > 30;
+            const long mean = difference / static_cast<long>(kSquare * kSquare);
+            ++result.squares;
+            result.unlike += mean > 30;
+            if (mean <= result.worst) continue;
+            result.worst = mean;
+            result.corner = sf::Vector2u(left, top);
         }
-    return squares > 0 ? static_cast<float>(unlike) / static_cast<float>(squares) : 1.0f;
+    return result;
 }
 } // namespace
 
@@ -75,25 +115,33 @@
         if (Current() == "Loading Screen") game.Render();
     }
     sandbox = game.GetState<StateSandbox>();
-    ASSERT_NE(sandbox, nullptr) << "the world did not load";
+    const std::string& failure = game.LoadFailure();
+    ASSERT_NE(sandbox, nullptr)
+        << (Current() == "Loading Screen"
+                ? "the world was still loading when the wait for it ran out"
+                : "the world did not load, and the game is on the screen \"" + Current() +
+                      "\": " + (failure.empty() ? "no reason was given" : failure));
     const sf::Vector2u size = game.DisplaySize();
     // The sandbox draws the whole window itself; its world is drawn again below through this
     // frame's view, the camera then zooming in from it as play starts.
-    const sf::Image first = Drawn(size, [&](sf::RenderTarget& t) { sandbox->Render(t); });
+    const sf::Image first =
+        Drawn("the first frame", size, [&](sf::RenderTarget& t) { sandbox->Render(t); });
     const WorldView firstView = sandbox->camera.View();
-    const sf::Image firstWorld = Drawn(size, [&](sf::RenderTarget& t) { sandbox->world.Render(firstView, t); });
+    const sf::Image firstWorld = Drawn("the first frame's world", size,
+                                       [&](sf::RenderTarget& t) { sandbox->world.Render(firstView, t); });
     const sf::FloatRect firstHotbar = sandbox->inventoryPanel.hotbarSprite.getGlobalBounds();
     const unsigned firstNumbers = sandbox->hud.healthText.getCharacterSize();
     const std::string firstHealth = sandbox->hud.healthText.getString();
 
     // Half a second of play: what a player sees once the first frame is gone.
     Frames(30);
-    const sf::Image laterWorld = Drawn(size, [&](sf::RenderTarget& t) { sandbox->world.Render(firstView, t); });
+    const sf::Image laterWorld = Drawn("the later world", size,
+                                       [&](sf::RenderTarget& t) { sandbox->world.Render(firstView, t); });
     if (std::getenv("FIRST_FRAME_DUMP"))
     {
-        first.saveToFile("/tmp/frame-first.png");
-        firstWorld.saveToFile("/tmp/frame-first-world.png");
-        laterWorld.saveToFile("/tmp/frame-later-world.png");
+        EXPECT_TRUE(first.saveToFile("/tmp/frame-first.png")) << "asked for by FIRST_FRAME_DUMP";
+        EXPECT_TRUE(firstWorld.saveToFile("/tmp/frame-first-world.png")) << "asked for by FIRST_FRAME_DUMP";
+        EXPECT_TRUE(laterWorld.saveToFile("/tmp/frame-later-world.png")) << "asked for by FIRST_FRAME_DUMP";
     }
 
     // The camera on the player.
@@ -102,9 +150,10 @@
     EXPECT_TRUE(sf::FloatRect(size.x / 4.0f, size.y / 4.0f, size.x / 2.0f, size.y / 2.0f).contains(onScreen))
         << "the player is drawn at " << onScreen.x << ", " << onScreen.y;
     // The ground, its light and the background of the player's place as the next frames show them.
-    const float unlike = ShareUnlike(firstWorld, laterWorld);
-    EXPECT_LT(unlike, 0.15f) << "of the window's squares differ between the first frame's world and half a "
-                                "second later's, drawn through the same view";
+    const Comparison worlds = Compare(firstWorld, laterWorld);
+    EXPECT_LT(worlds.Share(), 0.15f) << "between the first frame's world and half a second later's, drawn "
+                                        "through the same view: "
+                                     << worlds.Text();
     // The hotbar and the HUD's numbers at their sizes.
     const sf::FloatRect laterHotbar = sandbox->inventoryPanel.hotbarSprite.getGlobalBounds();
     EXPECT_NEAR(firstHotbar.width, laterHotbar.width, 0.5f) << "the hotbar's width";
